app.GetRotatingDirection always tells a script to turn right or left, even when the two angles are equal or almost equal, so a script turning something step by step gets no signal to stop. Let scripts pass an optional third argument, a tolerance in degrees, and answer 0 when the angles are no further apart than that. Calls with two arguments must keep their present results.

appGetRotatingDirection reads two floats and passes them to GetRotatingDirection, whose int goes straight back to the script. That function picks whichever turn is shorter and answers DEGREE_DIRECTION_RIGHT or DEGREE_DIRECTION_LEFT, which are 1 and 2. It never answers DEGREE_DIRECTION_SAME, although GameUtil.h defines that as 0. A script that turns in fixed steps can therefore overshoot its target, be told to turn back, and swing around it indefinitely.

A script can already work around this by calling GetDegreeDifference first, but then each such script has to repeat the comparison. I prefer to do it in the handler, because the 0 then arrives through the same result the script already checks. I do not want to change GetRotatingDirection itself, since the world and actor code share that header and probably rely on always getting a side. Answering 0 for equal angles without being asked is also wrong, because it would change what a two-argument call returns today.

The tolerance therefore has to be optional, and leaving it out must differ from passing 0. I start fTolerance at -1. GetDegreeDifference gives 0 to 180, so no difference is at or below -1 and the handler goes on to GetRotatingDirection as before. An explicit 0 matches only a difference of exactly 0. A negative or NaN tolerance never matches, so it behaves like an omitted one and needs no check of its own. The comparison is inclusive, so a difference equal to the tolerance counts as the same direction.

Take the angles 359 and 1 with a tolerance of 5. The present handler ignores the third argument and returns 2, because the shorter turn crosses 360 towards larger angles. With the tolerance honoured, the difference is 2, which is within 5, and the script gets 0. Comparing the raw numbers would give 358 and miss this case, which is why I use GetDegreeDifference. For 100 and 90 with the same tolerance the difference is 10, so the answer stays 1, the turn towards smaller angles.

Reading the optional value needs care, because PyTuple_GetFloat returns false both for a missing item and for one that is not a number. A small reader, GetOptionalFloatArgument, checks the tuple's size first, so only a value that is present but unusable counts as a failure. That case goes through Py_BuildException() like a bad angle and gives the script None. The one difference for existing code is that a third argument, ignored until now, takes effect. Tests should pin equal angles with two arguments still giving 1 or 2, equal angles with tolerance 0 giving 0, the pair across 360, a difference exactly at the tolerance and one beyond it, a negative tolerance, and a string as the third argument giving None.

@@ -185,6 +185,17 @@
     return true;
 }
 
+// A number the script may leave out: the caller's value then stays as it is. False only for an
+// argument that is there but is not a number.
+bool GetOptionalFloatArgument(PyObject* poArgs, int iPos, float* pfValue)
+{
+    // The size is asked first, because PyTuple_GetFloat fails in the same way for a missing item
+    // and for one of another kind.
+    if (PyTuple_Size(poArgs) <= iPos)
+        return true;
+    return PyTuple_GetFloat(poArgs, iPos, pfValue);
+}
+
 PyObject* appIsWebPageMode(PyObject*, PyObject*)
 {
     CPythonApplication* pApp = Application();
@@ -243,14 +254,21 @@
     return Py_BuildValue("i", 1);
 }
 
-// Works on its two arguments alone, without the application. The direction goes back to the script
-// as an int, so the script compares it with numbers.
+// (from, to[, tolerance in degrees]). Works on its arguments alone, without the application. The
+// direction goes back to the script as an int, so the script compares it with numbers: 1 is right,
+// 2 is left, and 0, given only with a tolerance, means that the angles are close enough.
 PyObject* appGetRotatingDirection(PyObject*, PyObject* poArgs)
 {
     float fFrom = 0.0f;
     float fTo = 0.0f;
-    if (!PyTuple_GetFloat(poArgs, 0, &fFrom) || !PyTuple_GetFloat(poArgs, 1, &fTo))
-        return Py_BuildException();
+    // A difference is never below 0, so without a tolerance even equal angles give a side.
+    float fTolerance = -1.0f;
+    if (!PyTuple_GetFloat(poArgs, 0, &fFrom) || !PyTuple_GetFloat(poArgs, 1, &fTo) ||
+        !GetOptionalFloatArgument(poArgs, 2, &fTolerance))
+        return Py_BuildException();
+    // The difference is taken around the circle: 359 and 1 are 2 degrees apart.
+    if (GetDegreeDifference(fFrom, fTo) <= fTolerance)
+        return Py_BuildValue("i", int(DEGREE_DIRECTION_SAME));
     return Py_BuildValue("i", GetRotatingDirection(fFrom, fTo));
 }
 
